When the database file cannot be opened, the user gets only SQLite's text, typically "unable to open database file". It names neither the file nor the cause, although the system has already said why: a missing folder, no permission, a full or read-only disk, or a folder in the file's place. When the system gives a cause for an open that SQLite reports as impossible, the error should name the file, explain that cause in plain words and still carry SQLite's own text. Files that open today, including read-only ones, must keep opening, and other failures keep their present text.

The constructor calls prepareFile on a path to a real file and then hands the same path to sqlite3_open_v2. When prepareFile cannot open the file, it returns silently, and its comment says that SQLite's own open reports the reason. That is hardly true. For a file that cannot be opened, SQLite returns SQLITE_CANTOPEN, whose standard message is "unable to open database file", whatever the system's cause was. The errno value that holds the real cause is dropped at that early return.

This matters because SqliteError derives from UserFacingError, so its description is the text the user sees. Someone whose disk is full and someone whose data folder has been moved read the same sentence, and neither learns which file is meant. The fix each of them needs is different, and the program has the information to tell them apart at the moment it gives up.

The obvious shortcut is to throw from prepareFile as soon as its open fails. I reject that, because it would break a case that works now. prepareFile asks for O_RDWR, which fails with EACCES on a file the user may only read. SQLite, given SQLITE_OPEN_READWRITE, falls back to a read-only open in that situation, so the connection still comes up. The failed open in prepareFile is therefore only a hint, and the outcome must still be decided by sqlite3_open_v2.

So prepareFile returns the errno of its failed open, or 0 when it opened the file. The constructor keeps that number in systemError and consults it only if SQLite itself fails with SQLITE_CANTOPEN. sqlite3_system_errno is another possible source, but it reports whichever system call SQLite made last, and that may belong to the read-only retry rather than to the first refusal. The number from our own open has one clear meaning, and prepareFile already makes that call.

One detail needs care. The present open call builds its path from a temporary QByteArray, which is destroyed at the end of that statement, before the next line could read errno. Freeing memory is not guaranteed to leave errno alone on every platform. I give the encoded name its own variable, so that nothing runs between the open call and the return of errno.

The texts follow from what each code means for a call with O_CREAT. ENOENT means that the folder is missing, since a missing file would simply be created. ENOTDIR means that some part of the path is a file. EISDIR means that a folder already has the database's name. EROFS is fatal only when the file has to be created, because an existing file on a read-only disk can still be opened for reading by SQLite. ENOSPC and EDQUOT both come down to having no room. EACCES and EPERM need one more question: if the file exists, its own permissions are the likely cause, and otherwise those of the folder are. Any other code, such as EMFILE, gets the system's own wording through strerror, which is still more than the user has now.

Take the path /tmp/missing/app.db where /tmp/missing does not exist. The folder does not resolve, so target stays equal to path, and the open in prepareFile fails with ENOENT. Under the present lines, the user reads "unable to open database file". Under the new ones, the text is: The database file “/tmp/missing/app.db” could not be opened. The folder “/tmp/missing” does not exist. (SQLite: unable to open database file). In contrast, a database with mode 0400 makes prepareFile return EACCES, but sqlite3_open_v2 succeeds read-only, systemError is ignored and no error is raised, as today.

I keep SQLite's message in parentheses at the end, because it is useful for support and because code that searches the description for it still finds it. The three parts go into the sentence through a single multi-argument arg call, so a path that happens to contain %2 is not mistaken for a placeholder. An in-memory database or a file: name never reaches prepareFile, so systemError stays 0 and its failures read as before. The same holds for any SQLite result other than SQLITE_CANTOPEN, such as running out of memory, where an errno from an earlier call would only mislead.

Nothing outside this file has to change. DatabaseManager goes on using the connection through execute, statement and changes, whose behaviour is untouched, and the error type is still SqliteError. The constructor already throws texts of its own for a link or a file that is not regular, so a description that is more than SQLite's message is nothing new to whoever catches it.

A test should pin down the missing folder and a folder standing in the file's place, since both are easy to set up in a temporary directory. Each should check that the description contains the path, the cause and SQLite's text. A third case should open an existing database with mode 0400 and read from it, which guards the fallback. Permission cases have to be skipped when the tests run as root, because root is not refused. The full and read-only disks are hard to reproduce portably, so I would check those texts by reading them.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -16,10 +18,48 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Why the system refused to open or create the file, as a sentence for the user; `code` is an errno value.
+QString openFailureCause(const QString& path, int code)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        if (info.exists())
+            return QStringLiteral("The app has no permission to open it. Check the file's permissions and start again.");
+        return QStringLiteral("The app has no permission to use the folder “%1”. Check the folder's permissions and start again.")
+            .arg(folder);
+    case ENOENT:
+        return QStringLiteral("The folder “%1” does not exist.").arg(folder);
+    case ENOTDIR:
+        return QStringLiteral("A part of the path “%1” is a file, not a folder.").arg(folder);
+    case EISDIR:
+        return QStringLiteral("A folder with the same name is in its place. Move the folder away and start again.");
+    case EROFS:
+        return QStringLiteral("The disk is read-only, so the file cannot be created there.");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("There is no room left on the disk. Free some space and start again.");
+    default:
+        return QStringLiteral("%1.").arg(QString::fromLocal8Bit(std::strerror(code)));
+    }
+}
+
+// SQLite says only that it is "unable to open database file": the file and the cause are added,
+// and its own message is kept at the end.
+QString openFailureText(const QString& path, int code, const QString& sqliteMessage)
+{
+    return QStringLiteral("The database file “%1” could not be opened. %2 (SQLite: %3)")
+        .arg(path, openFailureCause(path, code), sqliteMessage);
+}
+
 // The database and its journals hold the user's meetings: they are never reached through a link
 // (which could put them, or writes meant for them, outside the private folder), and the file is
 // owner-only (SQLite gives its journals the database file's mode).
-void prepareFile(const QString& path)
+// Returns 0, or the errno value when the file could not be opened for writing. That is not yet a
+// failure: SQLite still opens a file that can only be read.
+int prepareFile(const QString& path)
 {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
         const QString name = path + QLatin1String(suffix);
@@ -28,9 +68,10 @@
                                              "written outside the app's folder. Move the link away and start again.")
                                   .arg(name));
     }
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const QByteArray encoded = QFile::encodeName(path);  // outlives the call, so that freeing it cannot change errno
+    const int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
-        return;  // SQLite's own open reports the reason
+        return errno;
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (regular && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
@@ -38,6 +79,7 @@
     ::close(fd);
     if (!regular)
         throw SqliteError(QStringLiteral("The database file “%1” is not a regular file.").arg(path));
+    return 0;
 }
 
 }  // namespace
@@ -46,6 +88,7 @@
 {
     QString target = path;
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    int systemError = 0;  // only explains a failure of SQLite's own open
     if (!path.isEmpty() && path != QLatin1String(":memory:") && !path.startsWith(QLatin1String("file:"))) {
         // Links above the file (a home folder on another disk) are the user's own choice and stay
         // allowed: the folder is resolved first, so that only the file itself is checked for one.
@@ -53,13 +96,15 @@
         const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
         if (!folder.isEmpty())
             target = folder + u'/' + info.fileName();
-        prepareFile(target);
+        systemError = prepareFile(target);
         flags |= SQLITE_OPEN_NOFOLLOW;
     }
     const QByteArray utf8 = target.toUtf8();
     const int rc = sqlite3_open_v2(utf8.constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        if (rc == SQLITE_CANTOPEN && systemError != 0)
+            message = openFailureText(target, systemError, message);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         throw SqliteError(message);
